The Tagline engine tests check what a save writes and stores, but none of them checks whether the section announces that the inputs' values were stored. The test for a file that cannot be written claims in its name that the marks are kept, yet nothing in it looks at them. Please cover that announcement for successful, refused and failed saves. Also pin that typing alone stores nothing, that a good save goes through after refusals, and that a failed save can be repeated without retyping. Otherwise unsaved changes could silently pass for saved ones.

The gap is easiest to see in ASaveThatCannotWriteTheFileSaysSoAndKeepsTheMarks. Its name promises two things, a message and kept marks, but after the message its checks only say that storedLines() is still "Link di prova" and that TaglinePeriod is still 3. Those are the values the name cycling uses. They say nothing about whether the inputs still count as unsaved, so the second half of the name is an unverified claim.

The program already has a way to observe this without a window. TaglineState declares a saved() signal, emitted by markSaved(), and its comment says that the inputs' values were stored and that none of them is an unsaved change any more. The page mirrors that state object, so this signal is probably what clears its marks. If the engine emitted it on a failed write, the person would see a clean page while the file held something else, and the present checks would still pass.

I therefore want a count of that signal next to the existing save checks. A small SavedCounter class in the anonymous namespace does this: it connects to saved() on the state it is given and increments an integer. It starts counting when it is made, and every test makes it after the start has succeeded. Whatever the loading emits is therefore outside the count, and I do not have to assume anything about it.

QSignalSpy would be the obvious ready-made tool, but it lives in the Qt Test library, and these tests are built on GoogleTest. Whether the test target links Qt Test would have to be checked in the build files, which I do not want to touch for this. QObject::connect with a lambda needs nothing beyond what TaglineState already brings in. The fixture's taglineState() returns a const reference, and that is fine, because connect takes a pointer to a const sender.

Lifetime needs some care. The counter is a local object, while the section belongs to the fixture and outlives it in every test but the one that closes the program and starts it again. A lambda that captures this, connected without a context object, would stay connected after the counter was gone. Giving the connection a QObject member as its context solves that, because destroying the context removes the connection. I declare m_context after m_count, so it is destroyed first. The opposite order of destruction, with the section closed while the counter still lives, is harmless because the sender's end also drops the connection.

For refused saves, the loop already clears the messages, types the case's values, saves, and compares the file, the stored lines and the stored period of 2. Adding a check for a count of 0 inside the loop covers each case in turn. One counter made before the loop is enough: the count must still be 0 after each pass, and if it ever rises, the SCOPED_TRACE text gives the message body of the first case that caused it.

The loop has a second weakness: it ends on a refusal, so nothing shows that the section still accepts a good save afterwards. After the loop I type "Nuovo" and "Espana" with period 4 and save. The file then has to be "4", "Nuovo", "Espana" and four empty lines, each ending in CR LF, and the count has to move from 0 to 1. That last step also protects the zeros above it, because a counter that was never connected would satisfy them and then fail here.

In the test that saves "Primo  " and the composed "Città 10°", I only add a check for a count of 1 right after the save. The byte comparison there already establishes that the values reached the disk, so the announcement belongs beside it. I expect exactly one rather than at least one, because a single save is a single event and a duplicate would be a defect worth noticing.

The failing write is the most interesting case. With the directory in the file's place, the person types "Nuovo" and 4 and clicks Save. The present checks see one message starting with "Impossibile salvare il file ponte_tl.dat" and the old stored values, "Link di prova" and 3. The new checks also require a count of 0, "Nuovo" still in the first line input, and "4" still in the period input. Together these are what an unsaved change means: the text is there, and nobody has declared it stored.

From that point it is natural to remove the obstacle and try again. The directory is empty, so rmdir takes it away, and a second click on Save, with nothing retyped, must write "4", "Nuovo" and five empty lines. The stored period becomes 4, no message appears, and the count becomes 1. I leave out the retyping on purpose, since typing again would hide an engine that lost the inputs on failure. The comment about the directory should then say that it is only there for the first save.

One more test covers the boundary between typing and saving. It starts from period 2 with "Uno" and "Due", then types "Uno", "Tre" and period 8. Before the save, the inputs must show the new values while the file, the stored lines and the stored period keep the old ones, and the count is 0. After the save, the file is "8", "Uno", "Tre" and four empty lines, and the count is 1. TaglineState documents its cycling values as set by the loading and by each successful save, so this is the intended contract.

The same test goes on with a further change, "Quattro" typed into line 3. The stored lines must still be "Uno" and "Tre", and the count must stay at 1, because a new change after a save is unsaved again. The second save brings the count to 2 and puts "Quattro" in the file ahead of three empty lines. This rules out an engine that announces only its first save, which the tests with a single successful save would not catch.

I considered asserting that the on/off switch leaves the count alone as well. The signal's comment suggests it should, but how the switch treats unsaved inputs is a separate question that I would have to check in the engine first. I also leave the page itself out of this: whether it actually redraws its marks on saved() belongs to tests that have a window, and these tests run without one.

The risk is small. The existing checks stay as they are, and the new expectations rest on the signal's documented meaning, on the six-line file format that other save checks already fix, and on the engine leaving typed text alone when a write fails. That last point is an inference from the test's own name and the way a save is meant to behave, and it is exactly what the new checks should hold in place.

@@ -24,6 +24,23 @@
 const QString admittedLine = QStringLiteral(
     u"\rSono ammessi: lettere senza accento, cifre, spazio, le vocali accentate \u00E0 \u00E8 \u00EC \u00F2 "
     u"\u00F9 e i segni ' \" [ ] { } ( ) < > : ~ & \u00B0 - _ + # @ / \\ . , ");
+
+// Counts how often the section announces that the inputs' values were stored, from the moment the
+// counter is made. While the count stays the same, what was typed still is an unsaved change.
+class SavedCounter
+{
+public:
+    explicit SavedCounter(const tagline::TaglineState& state)
+    {
+        QObject::connect(&state, &tagline::TaglineState::saved, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Owns the connection: it ends with the counter, while the section lives on.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -309,6 +326,7 @@
     };
     const QByteArray file("2\r\nUno\r\nDue\r\n");
     ASSERT_TRUE(startWith(file));
+    SavedCounter saved(taglineState());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         messages.clear();
@@ -324,7 +342,18 @@
         EXPECT_EQ(dataBytes("ponte_tl.dat"), file);
         EXPECT_EQ(storedLines(), six({u"Uno", u"Due"}));
         EXPECT_EQ(taglineState().TaglinePeriod, 2);
-    }
+        EXPECT_EQ(saved.count(), 0) << "a refused save leaves the changes unsaved";
+    }
+
+    // After all the refusals a good save still goes through, and is the first one announced.
+    messages.clear();
+    type(six({u"Nuovo", u"Espana"}), QStringLiteral("4"));
+    save();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(dataBytes("ponte_tl.dat"), QByteArray("4\r\nNuovo\r\nEspana\r\n\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(storedLines(), six({u"Nuovo", u"Espana"}));
+    EXPECT_EQ(taglineState().TaglinePeriod, 4);
+    EXPECT_EQ(saved.count(), 1);
 }
 
 // Save writes the lines as typed, keeping trailing blanks and empty lines. The combining accent is
@@ -333,9 +362,11 @@
 TEST_F(TaglineEngineTest, ASaveWritesTheWholeFileAsTypedAndTheNextStartCompactsIt)
 {
     ASSERT_TRUE(startWith("2\r\nUno\r\nDue\r\n"));
+    SavedCounter saved(taglineState());
     // The accent of line 3 is typed as a separate mark; the person sees "à".
     type(six({u"Primo  ", u"", u"Citta\u0300 10\u00B0", u"", u"\"Q\" [x]"}), QStringLiteral("7"));
     save();
+    EXPECT_EQ(saved.count(), 1);
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(dataBytes("ponte_tl.dat"),
               QByteArray("7\r\nPrimo  \r\n\r\nCitt\xE0 10\xB0\r\n\r\n\"Q\" [x]\r\n\r\n"));
@@ -355,11 +386,12 @@
 
 TEST_F(TaglineEngineTest, ASaveThatCannotWriteTheFileSaysSoAndKeepsTheMarks)
 {
-    // A directory in the file's place makes the write fail.
+    // A directory in the file's place makes the first save fail; it is removed before the second.
     ASSERT_TRUE(QDir(dataDir.path()).mkdir(QStringLiteral("ponte_tl.dat")));
     putTaglineSwitch(true);
     ASSERT_TRUE(startConnected());
     messages.clear();
+    SavedCounter saved(taglineState());
     type(six({u"Nuovo"}), QStringLiteral("4"));
     save();
     ASSERT_EQ(messages.shown().size(), 1);
@@ -369,6 +401,52 @@
     // with.
     EXPECT_EQ(storedLines(), six({u"Link di prova"}));
     EXPECT_EQ(taglineState().TaglinePeriod, 3);
+    // What was typed stays in the inputs and is not announced as stored: it is still unsaved.
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(lineTexts(), six({u"Nuovo"}));
+    EXPECT_EQ(taglineState().periodText(), QStringLiteral("4"));
+
+    // With the directory gone, a second click on Save stores the same values without retyping.
+    ASSERT_TRUE(QDir(dataDir.path()).rmdir(QStringLiteral("ponte_tl.dat")));
+    messages.clear();
+    save();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(dataBytes("ponte_tl.dat"), QByteArray("4\r\nNuovo\r\n\r\n\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(storedLines(), six({u"Nuovo"}));
+    EXPECT_EQ(taglineState().TaglinePeriod, 4);
+    EXPECT_EQ(saved.count(), 1);
+}
+
+// Typing changes only what the inputs show. The file, the stored lines and the stored period
+// follow when Save is clicked, and each successful save is announced once.
+TEST_F(TaglineEngineTest, TypedValuesAreStoredAndAnnouncedOnlyByASave)
+{
+    const QByteArray file("2\r\nUno\r\nDue\r\n");
+    ASSERT_TRUE(startWith(file));
+    SavedCounter saved(taglineState());
+    type(six({u"Uno", u"Tre"}), QStringLiteral("8"));
+    EXPECT_EQ(lineTexts(), six({u"Uno", u"Tre"}));
+    EXPECT_EQ(taglineState().periodText(), QStringLiteral("8"));
+    EXPECT_EQ(dataBytes("ponte_tl.dat"), file);
+    EXPECT_EQ(storedLines(), six({u"Uno", u"Due"}));
+    EXPECT_EQ(taglineState().TaglinePeriod, 2);
+    EXPECT_EQ(saved.count(), 0);
+
+    save();
+    EXPECT_EQ(dataBytes("ponte_tl.dat"), QByteArray("8\r\nUno\r\nTre\r\n\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(storedLines(), six({u"Uno", u"Tre"}));
+    EXPECT_EQ(taglineState().TaglinePeriod, 8);
+    EXPECT_EQ(saved.count(), 1);
+
+    // A change typed after a save is unsaved again until the next one.
+    engine().lineEdited(3, QStringLiteral("Quattro"));
+    EXPECT_EQ(storedLines(), six({u"Uno", u"Tre"}));
+    EXPECT_EQ(saved.count(), 1);
+    save();
+    EXPECT_EQ(dataBytes("ponte_tl.dat"), QByteArray("8\r\nUno\r\nTre\r\nQuattro\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(storedLines(), six({u"Uno", u"Tre", u"Quattro"}));
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(TaglineEngineTest, ALongStationNameIsKeptWholeInTheDefaultFileAndCutInTheInput)
